The drop tests only look at a table's rows and at the log. The replay test drops a table that has no declared indexes, and the log test never puts an index on the table it drops. A drop that left the schema, a btree index or a search index behind would pass, and a later table of the same name would inherit it. Please cover both the DROP TABLE statement and the replayed entry on a table with btree and search indexes, with a second table that must keep its own. Also check that reusing the name starts without those indexes, and that dropping an indexed table logs no separate index drop.

The replay test in the DropTable suite puts t/1, t/2 and o/1, applies the logged drop of t, and then checks three things: the spy saw nothing, t has no members, and one node is left in the node map. The rows carry nothing but `_collection`, and no index is declared on either table. That pins down the rows, but a table is more than its rows.

In `Database`, `drop_table` promises to remove every in-memory node of the collection, its schema, its ordered indexes and its search index, all without logging. Only the first part of that promise and the silence are tested here. An ordered index is found by the pair of collection hash and field, and a search index by collection name, so a leftover of either kind would be found again as soon as somebody creates a table with the same name. That is the failure worth guarding against.

Suppose a drop forgot the btree index on x. Under the present lines, the replay test ends with an empty `spy.kinds`, a member list that is absent or empty, and a node count of 1, so it passes. It could not notice in any case, because its rows have no x and nobody declares the index. With the new setup, looking up the hash of t with x returns a non-null pointer after the drop, and the check fails with the table name in its message.

I want both ways into the drop covered, the statement and the replayed entry, because they may share the apply step today without having to do so tomorrow. Both need the same starting state, so I put it in `put_indexed_tables`: t with two rows, o with one, and each with a btree index on x and a search index on title. The second table matters as much as the first. A drop that cleared the index maps wholesale would satisfy any check on t alone, and only o shows that the removal is confined to one table.

The two outcomes get a helper each. `expect_indexed` asks for the ordered index, the search index and the search declaration in the schema. `expect_dropped` asks for no schema, no members and neither index. The setup calls `expect_indexed` for both tables before it returns. Without that, the checks after the drop could pass simply because the indexes were never built, which would be the same blindness in a new place.

For the schema I use `schema_ddl`, which gives no text when the collection has no schema. `table_exists` is tempting because it covers schema and members in one call, but the replay test deliberately accepts either no member list or an empty one. I prefer to keep that tolerance spelled out and to test the schema separately, so that a failure also says which part stayed behind. The members condition moves into `expect_dropped` with the same meaning: an absent list passes, an empty one passes, and a list with an id in it fails.

The statement test goes one step further than the replay test. After `DROP TABLE t` returns 2, it puts t/3, which has both an x and a title. The member list of t must then be exactly the id of t/3, and both index lookups must still give null. This is the case a user would actually meet: the name is reused, and nothing from the old table may come back with it. I don't check the schema after that put, because whether a plain put records one is a separate question that this test should not settle.

The log side belongs with the existing test that a table drop is one entry. It already checks one `kDropTable` and zero `kRemove` for u, but u has no declared index there, so it says nothing about index entries. I declare a btree index on name just before the spy is reset, so that the creation entry is wiped along with the entries of the refresh, and I expect zero `kDropIndex` after the drop. Replay of a drop takes the indexes itself, so a separate entry for each index would be redundant in the log. I infer from the contract of `drop_table` that the statement logs none.

In the replay test, the spy still has to be attached after the setup, which now includes index statements as well as puts, and those statements do log. The comment above that test therefore has to name both. The empty `kinds` check keeps its full strength: applying the entry to a table with indexes must log nothing of any kind. The node count of 1 also stays, since the setup stores the same three slugs as before.

I leave gin, bm25 and HNSW out. They are looked up by field name rather than by collection, so what a table drop should leave of them depends on other tables that use the same field. The contract names only the ordered indexes and the search index, and the tests should ask for exactly that.

@@ -1,7 +1,7 @@
 // Index declarations and the log entries of the index, table and view
 // statements, through the executor with a test observer on wal_append;
-// the SHOW row builders, the payload locations of ALTER TABLE and the
-// MATCH source of a view's query.
+// the SHOW row builders, what DROP TABLE takes with the rows, the payload
+// locations of ALTER TABLE and the MATCH source of a view's query.
 #include <gtest/gtest.h>
 
 #include "common/hash.h"
@@ -68,6 +68,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The table has the indexes that put_indexed_tables gives it, built and declared.
+void expect_indexed(const Database& db, std::string_view table) {
+  EXPECT_NE(db.view().btree_indexes().find(seahash(table), "x"), nullptr) << table;
+  EXPECT_NE(db.view().search_index(table), nullptr) << table;
+  EXPECT_EQ(hint(db, table).search, std::vector<Strings>{Strings{"title"}}) << table;
+}
+
+// Nothing of such a table is left. Either outcome is accepted for its members: no list, or an
+// empty one.
+void expect_dropped(const Database& db, std::string_view table) {
+  EXPECT_FALSE(db.schema_ddl(table).has_value()) << table;
+  auto members = db.find_member_list(seahash(table));
+  EXPECT_TRUE(!members.has_value() || members->empty()) << table;
+  EXPECT_EQ(db.view().btree_indexes().find(seahash(table), "x"), nullptr) << table;
+  EXPECT_EQ(db.view().search_index(table), nullptr) << table;
+}
+
+// Two tables with the same indexes, t to be dropped and o to be left alone. The checks at the end
+// make sure that there is something for the drop to take.
+void put_indexed_tables(Database& db) {
+  put(db, "t/1", R"({"_collection":"t","x":1,"title":"hello"})");
+  put(db, "t/2", R"({"_collection":"t","x":2,"title":"world"})");
+  put(db, "o/1", R"({"_collection":"o","x":1,"title":"hello"})");
+  run(db, "CREATE INDEX ON t USING btree (x)");
+  run(db, "CREATE INDEX ON t USING search (title)");
+  run(db, "CREATE INDEX ON o USING btree (x)");
+  run(db, "CREATE INDEX ON o USING search (title)");
+  expect_indexed(db, "t");
+  expect_indexed(db, "o");
+}
 
 // Gin and gist share the fulltext list, so declaring title through both leaves one entry. A search
 // declaration is identified by its whole field list in order: repeating (title, body) adds
@@ -198,6 +229,8 @@
   EXPECT_EQ(run(db, "REFRESH MATERIALIZED VIEW v"), 2u);
   EXPECT_EQ(spy.count(kRemove), 2u);
   EXPECT_EQ(spy.removed, (Strings{"v/b", "v/a"}));
+  // The index goes with its table, without an entry of its own.
+  run(db, "CREATE INDEX ON u USING btree (name)");
   // Assignment empties both lists, so the removals of the refresh don't count toward the drop. The
   // drop then reports two rows, yet logs a single entry and no removal per row.
   spy = LogSpy{};
@@ -205,6 +238,7 @@
   EXPECT_EQ(run(db, "DROP TABLE u"), 2u);
   EXPECT_EQ(spy.count(kDropTable), 1u);
   EXPECT_EQ(spy.count(kRemove), 0u);
+  EXPECT_EQ(spy.count(kDropIndex), 0u);
 }
 
 // Of the row's fields only name gets a bm25 declaration, and just one entry is logged; the text id
@@ -219,21 +253,33 @@
   EXPECT_EQ(hint(db, "v").bm25, Strings{"name"});
 }
 
-// The spy is attached after the puts, so an empty list means that applying the entry logged
-// nothing of any kind.
+// The spy is attached after the puts and the index statements, so an empty list means that
+// applying the entry logged nothing of any kind.
 TEST(DropTable, ReplayedEntryDropsWithoutLogging) {
   Database db;
   LogSpy spy;
-  put(db, "t/1", R"({"_collection":"t"})");
-  put(db, "t/2", R"({"_collection":"t"})");
-  put(db, "o/1", R"({"_collection":"o"})");
+  put_indexed_tables(db);
   spy.attach(db);
   db.apply_wal_entry(BasicWalDropTable<WalOwned>{"t"});
   EXPECT_TRUE(spy.kinds.empty());
-  // Either outcome is accepted for the dropped table: no member list, or an empty one. The node
-  // count below then shows that o/1 alone is left.
-  EXPECT_FALSE(db.find_member_list(seahash("t")).has_value() && !db.find_member_list(seahash("t"))->empty());
+  expect_dropped(db, "t");
+  expect_indexed(db, "o");
+  // The node count shows that o/1 alone is left.
   EXPECT_EQ(db.view().nodes().size(), 1u);
+}
+
+// Indexes are found by the table's name or its hash, so one left behind would come back with the
+// next table of that name. The row put after the drop has both fields, yet no index holds it.
+TEST(DropTable, StatementFreesTheNameOfItsIndexes) {
+  Database db;
+  put_indexed_tables(db);
+  EXPECT_EQ(run(db, "DROP TABLE t"), 2u);
+  expect_dropped(db, "t");
+  expect_indexed(db, "o");
+  put(db, "t/3", R"({"_collection":"t","x":3,"title":"again"})");
+  EXPECT_EQ(db.find_member_list(seahash("t")), std::vector<NodeId>{seahash("t/3")});
+  EXPECT_EQ(db.view().btree_indexes().find(seahash("t"), "x"), nullptr);
+  EXPECT_EQ(db.search_index("t"), nullptr);
 }
 
 // Summary rows stand for no stored node, hence the empty key and node id 0. Quotes inside names
